Bulk updates can leave part of the work stale. refreshAllObjects stops at the first changed object whose record is gone, so the objects after it are not refreshed. It should refresh every object still in the context, then raise the same NSObjectInaccessibleException for the first one that failed. mergeChangesFromRemoteContextSaveIntoContexts raises on a value that is not a context only after earlier contexts have merged, and a child listed before its parent merges while the parent is still out of date. Such a value should raise before any context merges, and parents should merge before their descendants.

Two operations here work on many things at once, and both can end with some of them out of date. refreshAllObjects walks the registered objects, and mergeChangesFromRemoteContextSaveIntoContexts walks an array of contexts. Each treats its loop as a series of independent single calls. That is wrong when one element fails, and in the second case also when one element depends on another.

In refreshAllObjects the cause is that the loop calls refreshObjectMergeChanges for each object. That function is right for a single object: if ContextMerge::refresh returns false, it raises NSObjectInaccessibleException. Inside the loop the same exception ends the whole walk. According to its contract, refresh returns false when the object has changes and its record is gone, and leaves the object as it was. So one failing object says nothing about the others, and there is no reason to stop at it.

Take a context whose registry yields A and then B. A has an unsaved change and its record has been deleted. B has no changes and holds the name "Lyon", while its record now says "Paris". Today A raises, B is never reached, and B goes on answering "Lyon". With the new loop A is remembered, B is refreshed and reads "Paris" the next time somebody looks at it, and then the exception for A is raised. If the registry yields B first, B is refreshed today as well, so the present result depends on registry order.

I keep the exception instead of swallowing it. The caller still has to learn that an object with changes has lost its record, and the documented contract for a single object promises that exception. I raise for the first object that fails in the same walk, so the name, the text and the identifier are the ones that a caller gets today. Collecting all failures into one message would change the text without helping anybody decide what to do. The message is now needed in two places, so a small helper, raiseInaccessible, holds it, and refreshObjectMergeChanges uses it too.

Once the loop calls ContextMerge directly, it no longer passes through the ownership check in refreshObjectMergeChanges, so it needs its own answer to that case. The walk runs over a list of strong references taken at the start. Reading one record can probably take another object out of the context, because a fault whose record is gone may be deleted when somebody looks at it. Such an object would raise NSInvalidArgumentException today if its registry no longer matched, and that would again cut the walk short. I skip it, since it no longer belongs to the context. An explicit refreshObjectMergeChanges call with a foreign object still raises.

I catch no exceptions in the loop. If refresh itself raises, for example because a store cannot be read, that is a different failure from a missing record, and it goes on reaching the caller at once. Only the false result is deferred.

The remote merge has two faults. The first is that the type check sits inside the merging loop. With an array that holds a context and then a string, the context merges, its observers are told, and only then does the call raise NSInvalidArgumentException. The caller sees a failed call that has half happened. The array can be checked completely before any queue is entered, so I move the check in front of the merging and keep its exception and text.

The second fault is the order. A child context reads from its parent in place of the stores, sees what the parent has at the moment it reads, and keeps what it has read. If the array is [child, parent], the child merges first. Suppose the store now has the title "New" while the parent still has "Old". An observer of the child that looks at the object during the merge reads "Old" from the parent. The parent then merges and shows "New", but the child keeps "Old" and nothing in this call corrects it. With the parent first, the same read in the child finds "New".

I could document the order as the caller's duty, but the method takes a plain array and gives no hint that the order matters. Sorting by depth below the coordinator would also work, yet it would reorder contexts that have nothing to do with each other. So parentsFirst places the contexts one after the other: each goes in front of the first already placed context that descends from it, or at the end when there is none. For [child, other, parent] the result is parent, child, other. An array that already has its parents first keeps its order exactly.

This insertion is correct at any depth. When a context goes in front of its first descendant, any ancestor of that context already in the list is also an ancestor of that descendant, so it already stands further ahead. For [grandchild, child, parent], the child goes in front of the grandchild and then the parent in front of the child. The descent test follows the whole chain of parents, so a grandparent is also placed before a grandchild when the context between them is not in the array.

A context that appears twice in the array still merges twice. A context is not its own descendant, so the second occurrence finds its place like any other and none is dropped. The search is quadratic in the number of contexts, which is acceptable because such arrays are probably short. The vector holds strong references, and performBlockAndWait still waits for each block, so the captured changes and context outlive it as before.

One small difference in errors follows from checking the contexts first. If both a value in the array and the changes dictionary are malformed, the call now complains about the context, where today it could complain about the changes. Both are NSInvalidArgumentException. Malformed changes alone still raise while identifiersIn runs for the first context, before that context merges anything. A null dictionary or a null array still returns at once.

Threading stays as it is. refreshAllObjects keeps requireThread at its start. The ordering runs on the calling thread and reads only parentContext, which is fixed before a context is in use, since setParentContext requires that nobody uses the context meanwhile. Each merge still runs in the queue of its own context.

Tests should pin down three things. First, a context with one changed object whose record is gone and several stale ones: refreshAllObjects raises NSObjectInaccessibleException, and all the others then read their current values. A single test object could pass by luck of registry order, so several are better. Second, an array with a context followed by a string: the call raises and the context still shows its old value, with no notification of changed objects. Third, [child, parent] with an observer on the child that reads the updated object: both contexts end with the stored value. An array of unrelated contexts should be checked to merge in the given order.

@@ -4,8 +4,13 @@
  * lists of identifiers (inserted, updated and deleted) and handed to ContextMerge, which applies
  * them on the context's own thread. Whether a context merges saves automatically is kept in its
  * family. For a context without a parent, that setting is also mirrored in the coordinator's list
- * of merging contexts.
+ * of merging contexts. Work on many objects or contexts at once does not stop halfway for one of
+ * them: the objects of a context are refreshed before one whose record is gone raises, and an array
+ * of contexts is checked, with parents put before their descendants, before the first one merges.
  */
+#include <algorithm>
+#include <vector>
+
 #include <JNFoundation/platform/dispatch/NSNotification.h>
 #include <JNFoundation/platform/net/NSURL.h>
 #include <JNFoundation/platform/store/NSManagedObjectContext.h>
@@ -19,6 +24,16 @@
 using impl::ObjectAccess;
 using impl::SavedIdentifiers;
 
+namespace {
+
+/// Raises for an object that has changes to keep while the record below them is gone.
+void raiseInaccessible(const NSManagedObject& object) {
+  raise(NSObjectInaccessibleException, "Core Data could not fulfill a fault for '%@'",
+        Value(object.objectID()));
+}
+
+}  // namespace
+
 // A null object is ignored. An object registered with another context raises
 // NSInvalidArgumentException, and a refresh that ContextMerge reports as failed raises
 // NSObjectInaccessibleException.
@@ -31,16 +46,22 @@
           Value(object->objectID()));
   }
   if (ContextMerge(*this).refresh(*object, mergesChanges)) return;
-  raise(NSObjectInaccessibleException, "Core Data could not fulfill a fault for '%@'",
-        Value(object->objectID()));
+  raiseInaccessible(*object);
 }
 
 void NSManagedObjectContext::refreshAllObjects() {
   _registry->requireThread();
-  // Every registered object is refreshed with its pending changes kept.
+  // Every registered object is refreshed with its pending changes kept. One whose record is gone
+  // stays as it is and does not keep the others from being refreshed; the first such object raises
+  // when all have had their turn.
+  Ref<NSManagedObject> inaccessible;
   for (const Ref<NSManagedObject>& object : _registry->all()) {
-    refreshObjectMergeChanges(object, true);
-  }
+    // An object that has left the context since the walk began has nothing to refresh here.
+    if (ObjectAccess::registry(*object) != _registry) continue;
+    const bool refreshed = ContextMerge(*this).refresh(*object, true);
+    if (!refreshed && !inaccessible) inaccessible = object;
+  }
+  if (inaccessible) raiseInaccessible(*inaccessible);
 }
 
 // Objects without changes become faults. Then, under the coordinator's store lock, every store is
@@ -115,6 +136,38 @@
   return saved;
 }
 
+/// Whether the one context reads from the other, directly or through contexts between them. A
+/// context does not descend from itself.
+bool descendsFrom(const NSManagedObjectContext& context, const NSManagedObjectContext& ancestor) {
+  const NSManagedObjectContext* above = context.parentContext().get();
+  while (above) {
+    if (above == &ancestor) return true;
+    above = above->parentContext().get();
+  }
+  return false;
+}
+
+/// The contexts of the array, with parents before their descendants. A child reads from its parent,
+/// so it would take over old values if it merged first. A context moves only to get in front of a
+/// descendant; an array that has its parents first keeps its order.
+/// Fails: raises NSInvalidArgumentException for a value that is not a context.
+std::vector<Ref<NSManagedObjectContext>> parentsFirst(const NSArray& contexts) {
+  std::vector<Ref<NSManagedObjectContext>> ordered;
+  for (const Value& value : contexts) {
+    auto* context = as<NSManagedObjectContext>(value);
+    if (!context)
+      raise(NSInvalidArgumentException, "Changes are merged into contexts, not %@", value);
+    // Ancestors of this context that are placed already stand before its first descendant, too,
+    // since they are ancestors of that one as well.
+    const auto firstBelow = std::find_if(ordered.begin(), ordered.end(),
+                                         [&](const Ref<NSManagedObjectContext>& placed) {
+                                           return descendsFrom(*placed, *context);
+                                         });
+    ordered.emplace(firstBelow, context);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void NSManagedObjectContext::mergeChangesFromContextDidSaveNotification(
@@ -128,14 +181,13 @@
 }
 
 // Each context merges on its own queue and resolves URIs with its own coordinator. A value that is
-// not a context raises, and the contexts before it in the array have already merged.
+// not a context raises before any context has merged. Parents merge before their descendants,
+// wherever the array has them.
 void NSManagedObjectContext::mergeChangesFromRemoteContextSaveIntoContexts(
     const Ref<NSDictionary>& changes, const Ref<NSArray>& contexts) {
   if (!changes || !contexts) return;
-  for (const Value& value : *contexts) {
-    auto* context = as<NSManagedObjectContext>(value);
-    if (!context)
-      raise(NSInvalidArgumentException, "Changes are merged into contexts, not %@", value);
+  const std::vector<Ref<NSManagedObjectContext>> ordered = parentsFirst(*contexts);
+  for (const Ref<NSManagedObjectContext>& context : ordered) {
     // Waiting keeps the captured changes and context alive for the block.
     context->performBlockAndWait([&] {
       ContextMerge(*context).merge(identifiersIn(*changes, context->_coordinator.get()));
